When the player has minimized a window, pressing the main window button that asks for it (a viewer, the building list, the turn editor or map editing) can leave it minimized, so the button seems dead. The button should restore the window and bring it to the front.

FensterZeigen calls show(), raise() and activateWindow(). For Qt a minimized window is still visible, so show() does nothing on it, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the window comes back is then left to the window manager. A window that was minimized and then hidden is worse off, because show() brings it up in its stored minimized state.

I clear only the Qt::WindowMinimized bit, and I do it before show(), so that both cases are covered. showNormal() would be shorter, but it also drops the maximized state. With windowState() equal to WindowMinimized | WindowMaximized, the present lines leave both bits set, while the new lines leave WindowMaximized. With WindowNoState nothing changes, so the condition skips the call.

The turn editor and the map editing window do not come through FensterZeigen: the main window's signals go to slots of those windows, such as TModMapWin::Oeffnen. That slot opens the window unless the map is already being edited, so a window minimized during editing probably stays minimized. I connect a second receiver to spielzugGewaehlt and karteAendernGewaehlt, which hands a minimized window to FensterZeigen. Qt calls slots in the order of their connection, so for karteAendernGewaehlt it runs after Oeffnen; the editor's own connection is probably made earlier in the same function, which still has to be checked. The receiver also requires isVisible(), so it does not force open a window that its own slot has left hidden. A window that is not minimized keeps the behaviour its own slot gives it.

I leave BringWindowsToFront alone. It follows listings and window activation, not a request for one particular window, and restoring there would undo a deliberate minimize. A test should minimize a viewer, call FensterZeigen and expect isMinimized() to be false, repeat that with a maximized window and expect isMaximized() to stay true, and emit both signals with their windows minimized.

@@ -187,6 +187,16 @@
     auto* modBau = static_cast<TModBauWin*>(Fenster(FensterArt::ModBau));
     modKarte->SetzeKarte(karte);
     connect(haupt, &TMainWin::karteAendernGewaehlt, modKarte, &TModMapWin::Oeffnen);
+    // The turn editor and the editing window open themselves; one that is still minimized after
+    // that is brought back. One that stayed hidden is left so.
+    const auto zurueckholen = [this](FensterArt art) {
+        const QWidget* w = Fenster(art);
+        if (w && w->isVisible() && w->isMinimized()) FensterZeigen(art);
+    };
+    connect(haupt, &TMainWin::spielzugGewaehlt, this,
+            [zurueckholen] { zurueckholen(FensterArt::Edit); });
+    connect(haupt, &TMainWin::karteAendernGewaehlt, this,
+            [zurueckholen] { zurueckholen(FensterArt::ModKarte); });
     connect(karte, &TMapWin::feldBearbeiten, modKarte, &TModMapWin::ModifyField);
     connect(karte, &TMapWin::kanteVollenden, modKarte, &TModMapWin::CompleteEdge);
     connect(karte, &TMapWin::rueckgaengig, modKarte, &TModMapWin::Rueckgaengig);
@@ -418,6 +428,9 @@
 void Fensterwerk::FensterZeigen(FensterArt art) {
     QWidget* w = Fenster(art);
     if (!w) return;
+    // A minimized window counts as visible, and showing it would leave it minimized; a maximized
+    // one comes back maximized.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
